The group copy benchmarks measure a single group size, 100,000 quads, so they give one time per kind of copy and say nothing about how that time grows with the group. A copy step that became worse than linear would look like any other slowdown. I want the reduced copy at level 2 and the copy made of triangles also measured at 25,000, 50,000 and 100,000 quads, with a throughput figure that can be compared between sizes. The existing 100,000-quad benchmarks must keep their names and what they measure.

The size of the test world is fixed inside QuadWorld. Its constructor takes only side, and the loop that creates the polygons runs to a literal 100000. Every benchmark built on it therefore works on the same number of quads, and the header comment says as much. One size gives one time in milliseconds, which can show that a copy became slower but not whether its cost still follows the number of quads. Vertex clustering and triangulation both probably rely on some lookup of corners or points, and that is the kind of step that can turn quadratic without anyone noticing at a single size.

The count has to become a parameter of the world. I give the constructor a second argument, quads, with a default of 100000, and let the loop run to it. With the default, QuadWorld(12) still creates indices 0 to 99999, so the last quad sits at x = 399, y = 249, exactly as today. Asking for 25,000 quads is impossible at present; with the argument the last index is 24999, which lands at x = 199, y = 62. The default means the existing benchmarks need no change and go on measuring the same world.

The grid matters for the reduced copy. The comment on QuadWorld states that quads of 12 are wider than the cells of level 2, because a cell is 2% of 412, and 412 is within one unit of the width of the group, which runs from 0 to 399 + 12 = 411. Since x is i % 400, any count of at least 400 quads fills a complete row and keeps that width. At 25,000 quads the rows reach y = 62 and at 50,000 they reach y = 124, so width remains the larger dimension and the cells keep their size. Varying the number of columns instead would change the cells with the size, and then the times would mix two effects. A count well above 160,000 would make the group taller than wide, which is why I stop at 100,000.

For the measurement I write one function, CopyBySize, that takes the side and the copy to time, and two thin benchmarks that call it. The alternative is to attach arguments to the existing registrations, but Google Benchmark appends each argument to the reported name, so BM_TriangulatedCopy100kQuads would become BM_TriangulatedCopy100kQuads/100000 and any comparison with saved results would lose its match. Separate benchmarks avoid that. The price is that 100,000 quads are measured twice, which I accept because the series then has its own largest point with the same counters as the smaller ones.

Milliseconds at three sizes still leave the reader to do the division, so I report items processed as iterations times quads. If a copy took 10 ms for 25,000 quads and 40 ms for 100,000, both would show 2.5 million quads per second, which means linear cost. If the larger size took 160 ms, the figure would fall to 625,000, and the problem would be plain. These times are only illustrations. Deleting the copy stays off the clock, between PauseTiming and ResumeTiming, so only the creation counts.

A throughput figure can mislead if one size silently does less work, for instance because quads collapse. I therefore also report polygons per quad, taken from the last copy. With quads of 12 wider than the cells it should be 1 for the reduced copy at every size, and a quad split into triangles should give 2. A raw polygon count would differ between sizes by design and would be harder to check at a glance.

The two comments that state a fixed 100,000 quads have to follow the change, including the reason why fewer quads leave the cells alone. There is no assertion to add in a benchmark, so the check is to run it: the old names should still appear without a size suffix, the new ones should appear with three sizes each, and polygons per quad should stay level across the sizes.

@@ -1,24 +1,26 @@
 // The engine's rebuilt copies of a large group: reduced by vertex clustering at
-// level 2, and made of triangles, each of 100,000 quads.
+// level 2, and made of triangles, each of 100,000 quads; then the same copies at
+// 25,000, 50,000 and 100,000 quads, to show how their cost grows with the group.
 #include "ombrel.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A fresh world with one group of 100,000 quads of the given side on a 400 by 250
-// grid, slightly lifted so that neighbours do not share exact corners. Quads of
-// 12 are wider than the cells of level 2 (2% of 412): every one is rebuilt.
+// A fresh world with one group of quads of the given side on a grid 400 wide (and
+// 250 high for 100,000 quads), slightly lifted so that neighbours do not share exact
+// corners. Quads of 12 are wider than the cells of level 2 (2% of 412): every one is
+// rebuilt. Fewer quads fill fewer rows, which leaves the width, and so the cells, alone.
 struct QuadWorld {
     int32_t group = 0;
 
-    explicit QuadWorld(double side) {
+    explicit QuadWorld(double side, int quads = 100000) {
         OMBREL_engine_load_world(nullptr, "", "", OMBREL_LOAD_EDITOR);
         OMBREL_engine_hide_log_window();
         const int32_t root = OMBREL_group_create("the_world");
         group = OMBREL_group_create("field");
         OMBREL_group_set_father_group(group, root);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < quads; ++i) {
             const int32_t p = OMBREL_polygon_create();
             const double x = i % 400, y = i / 400, z = (i % 7) * 0.01;
             const double corners[4][2] = {{0, 0}, {0, side}, {side, side}, {side, 0}};
@@ -61,6 +63,36 @@
 }
 BENCHMARK(BM_TriangulatedCopy100kQuads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times make_copy on a group of state.range(0) quads of the given side. Items (quads)
+// per second that hold steady from size to size mean a cost linear in the quads;
+// polygons per quad shows whether each size did the same share of the work.
+void CopyBySize(benchmark::State& state, double side, int32_t (*make_copy)(int32_t group)) {
+    const int quads = static_cast<int>(state.range(0));
+    QuadWorld w(side, quads);
+    int32_t polygons = 0;
+    for (auto _ : state) {
+        const int32_t copy = make_copy(w.group);
+        state.PauseTiming();
+        polygons = OMBREL_group_get_number_of_polygons(copy);
+        OMBREL_group_delete_members(copy);
+        state.ResumeTiming();
+    }
+    state.counters["polygons per quad"] = static_cast<double>(polygons) / quads;
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_ReducedCopyLevel2BySize(benchmark::State& state) {
+    CopyBySize(state, 12, [](int32_t group) { return OMBREL_group_create_reduced_copy(group, 2); });
+}
+BENCHMARK(BM_ReducedCopyLevel2BySize)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TriangulatedCopyBySize(benchmark::State& state) {
+    CopyBySize(state, 0.9, [](int32_t group) { return OMBREL_group_create_copy_made_of_triangles(group); });
+}
+BENCHMARK(BM_TriangulatedCopyBySize)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
